The test for normals under a transform can pass on broken OBJ output. A word that is not a number counts as 0, extra numbers on a line are ignored, and a line with too few numbers makes the test read past the end of a vector. The content of only the first normal line is examined, in both the sheared and the singular case. Malformed vertex and normal lines should fail the test with the offending line in the message. All three normals should be checked in both cases, and the singular case should also check its face line.

The weak point is numbers_of. It cuts the line at the first space, splits the rest into words and passes each one to std::strtod with a null end pointer. With a null end pointer, the helper cannot tell a number from garbage. A word such as "x" comes back as 0, and "3,5" comes back as 3, because strtod stops at the comma. The helper also says nothing about how many numbers it found, and its caller never asks.

The caller is the perpendicularity test. The point lambda reads p[0], p[1] and p[2], and the normal is built from normal[0], normal[1] and normal[2], without a size check in either place. The ASSERT_EQ calls on v and vn only count lines. If a vertex line were "v 3.5 1", p[2] would be an out-of-range read, which is undefined behaviour instead of a test failure. A bare "vn" line would be worse in another way: find returns npos, and substr then throws std::out_of_range.

The case that worries me most passes silently. The triangle lies in the plane x + y = 0, and the shear leaves z alone, so the correct normal is about (0.371, 0.928, 0). Suppose the writer produced a vn line with the right first two numbers and "x" as the third. Today "x" becomes 0, which happens to be the correct value, so the length, both dot products and the side check all pass. With the new reading, that line is rejected and the test fails with the line in its message. A fourth number at the end of the line is ignored today in the same way, and it is rejected afterwards.

The second gap is coverage. The mesh gives the same normal to three vertices, and the test asserts that there are three vn lines, but it then looks only at vn[0]. A writer that put "vn 0 0 1" on the second line would go unnoticed. The singular case has the same gap in a sharper form: it takes element [0] of the result of lines_starting with no size check at all. Its comment promises one vn line per vertex, yet nothing there verifies that promise, and if every vn line were missing, the index would again be undefined behaviour.

I split the reading in two. vector_of takes one line, skips the keyword and returns a Vec3 only when exactly three words follow and each one is completely consumed as a finite number. vectors_of applies it to every record with a given keyword and calls ADD_FAILURE with the line when it is rejected. A rejected record is also left out of the result, so the existing ASSERT_EQ on the sizes stops the test before anything is indexed. That is why I keep those two assertions exactly as they are.

I considered keeping numbers_of and adding size assertions at each use. However, the point lambda returns a Vec3, and a fatal GoogleTest assertion needs a function that returns void, so the lambda could not use one. It would also leave the lenient strtod call in place, and that call is the larger half of the problem. Comparing the sheared lines as literal strings would be strict too, but it would tie the test to the last printed digits of an irrational number, whereas the test is deliberately written with a tolerance of 1e-12.

For the end check I compare the end pointer with word.c_str() + word.size(), instead of looking for a terminating zero. Words extracted from a stream are never empty, so the comparison also covers the case where strtod converts nothing and leaves the pointer at the start. I reject non-finite values because strtod accepts "nan" and "inf", which have no place in a vertex or normal record.

For the sheared normals, I compare the whole list with three copies of its first element and then leave the geometric checks on that element. The three inputs are identical and go through the same transform, so exact equality is a fair expectation here. This avoids wrapping the existing checks and their comments in a loop. The points are now plain Vec3 values, so v[1] - v[0] replaces the lambda calls, and the edges it computes are the same: for the second vertex, (3.5, 1, 3) minus (1, 2, 3) gives (2.5, -1, 0).

In the singular case I compare the full list of vn lines with three copies of "vn 0 0 0", which covers both the count and the content without an index. The comment says that the lines exist for the faces to refer to, so I also pin the face as "f 1//1 2//2 3//3". The determinant is zero there, not negative, so the transform is not a mirror and the corner order should stay as it is in the mesh.

The helper returns a std::optional, so I include the optional header directly. The expectations rest on what the builder already promises: one normal per position, and vertices under the transform. The tolerances and the side check keep their present values. Nothing outside the tests is affected, because both helpers are local to them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,35 @@
     return found;
 }
 
-// Skips the record's keyword by starting at the first space. The line must contain one, since
-// substr throws otherwise.
-std::vector<double> numbers_of(const std::string& line)
+// Skips the record's keyword and reads the rest, which must be exactly three finite numbers.
+std::optional<Vec3> vector_of(const std::string& line)
 {
     std::vector<double> values;
-    std::istringstream in(line.substr(line.find(' ')));
-    for (std::string word; in >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
-    return values;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    while (in >> word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        // strtod reads a bad word as 0 and stops quietly at a bad character, so the number has to
+        // reach the end of the word.
+        if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+        values.push_back(value);
+    }
+    if (values.size() != 3) return std::nullopt;
+    return Vec3{values[0], values[1], values[2]};
+}
+
+// The vectors of all records with this keyword, in file order. A malformed record fails the test
+// and is left out, so a check of the count also guards the indexing that follows it.
+std::vector<Vec3> vectors_of(const std::string& text, const std::string& keyword)
+{
+    std::vector<Vec3> found;
+    for (const std::string& line : lines_starting(text, keyword + " ")) {
+        if (const auto vector = vector_of(line)) found.push_back(*vector);
+        else ADD_FAILURE() << "not a record of three numbers: " << line;
+    }
+    return found;
 }
 
 TEST(ObjWriter, SingleMeshes)
@@ -194,32 +216,30 @@
 
     ObjBuilder builder = new_obj_builder(false);
     write_obj_object(builder, "sheared", mesh, scale_shear, std::nullopt);
-    const auto v = lines_starting(builder.obj, "v ");
-    const auto vn = lines_starting(builder.obj, "vn");
+    const std::vector<Vec3> v = vectors_of(builder.obj, "v");
+    const std::vector<Vec3> vn = vectors_of(builder.obj, "vn");
     ASSERT_EQ(v.size(), 3u);
     ASSERT_EQ(vn.size(), 3u);
-    const auto point = [&](int i) {
-        const auto p = numbers_of(v[i]);
-        return Vec3{p[0], p[1], p[2]};
-    };
-    const auto normal = numbers_of(vn[0]);
-    const Vec3 written{normal[0], normal[1], normal[2]};
+    // The vertices share one normal, so the written ones must agree and the first stands for all.
+    EXPECT_EQ(vn, std::vector<Vec3>(3, vn[0]));
+    const Vec3 written = vn[0];
     // The transform stretches, so the writer has to bring the normal back to unit length. The
     // tight tolerance also requires the printed digits to keep nearly full double precision.
     EXPECT_NEAR(length(written), 1.0, 1e-12);
     // Differences between written points cancel the translation, leaving the two edges of the
     // transformed triangle.
-    EXPECT_NEAR(dot(written, point(1) - point(0)), 0.0, 1e-12);
-    EXPECT_NEAR(dot(written, point(2) - point(0)), 0.0, 1e-12);
+    EXPECT_NEAR(dot(written, v[1] - v[0]), 0.0, 1e-12);
+    EXPECT_NEAR(dot(written, v[2] - v[0]), 0.0, 1e-12);
     // The opposite normal would pass both perpendicular checks, so the sign is compared with the
     // directly transformed one.
     EXPECT_GT(dot(written, apply_direction(scale_shear, n)), 0.0);  // still on the same side
 
     ObjBuilder flat = new_obj_builder(false);
     write_obj_object(flat, "flat", mesh, singular, std::nullopt);
-    // With no usable direction the normal is written as zeros, which keeps one vn line per vertex
+    // With no usable direction each normal is written as zeros, which keeps one vn line per vertex
     // for the faces to refer to.
-    EXPECT_EQ(lines_starting(flat.obj, "vn")[0], "vn 0 0 0");
+    EXPECT_EQ(lines_starting(flat.obj, "vn"), std::vector<std::string>(3, "vn 0 0 0"));
+    EXPECT_EQ(lines_starting(flat.obj, "f"), std::vector<std::string>{"f 1//1 2//2 3//3"});
 }
 
 TEST(ObjName, SanitizedToOneWord)
